The memory test for the identity and epoch exports can pass without having measured anything. If the child process cannot read its resident set or its peak from /proc/self/status, the missing figure counts as 0, and a missing peak is then reported as no growth, which satisfies every limit. A case whose memory figures cannot be read should fail and say so, without printing a growth figure, while its result code is still checked and the remaining cases still run. The test program should also show that its measurement notices a large allocation, so that a passing bound means something.

The problem starts in `status_kib`. It looks for a line of /proc/self/status that begins with the given field and converts what follows with `std::stoull`. If the file cannot be opened or has no such line, it returns 0, and the caller gets no sign that this 0 is not a real figure. The child in `measure` then computes `peak_growth` as `peak > before ? (peak - before) * 1024 : 0`, so a missing "VmHWM:" line turns into a growth of 0 bytes.

That value is the best possible result for a test that sets an upper bound. For an input of 16 MiB the limit is 3 * 16 + 8 = 56 MiB, and a growth of 0 is below it however much memory the export really used. The opposite gap misleads in the other direction. If "VmRSS:" is missing and the peak reads 60000 KiB, the child reports the whole 60000 KiB, about 58.6 MiB, as growth. The case then exceeds its limit for a reason unrelated to the export.

A line that is present but has no number is a third variant. `std::stoull` throws there, and in the child the exception leaves `measure` before `_exit` is reached, so the forked copy carries on inside the test framework. The kernel is unlikely to write such a line, but an unreadable figure should have one outcome. I therefore read the file with stream extraction: the first word of each line is compared with the field, the number is extracted after a match, and a failed extraction gives 0. For "VmRSS:" followed by 51200 kB, both the present code and the new code return 51200. With no number after the field, the present code throws and the new code returns 0.

I keep 0 as the marker for an unreadable figure instead of changing the return type. A running process has a non-zero resident set, so 0 cannot be confused with a genuine reading of either field, and the comment on `status_kib` can state that. An optional return value would say the same thing, but it would need another header and a newer language version than I can be sure the build uses.

The child is the only place that knows whether both readings succeeded, and an assertion failure recorded there would not reach the parent's results. `Measured` already travels through the pipe as plain bytes, so it gains a `measured` flag that is true only if `before` and `peak` are both above 0. The flag defaults to false, so a child that dies before it reports also counts as unmeasured. I leave the clamp to 0 for a peak at or below `before` alone, because a call that needs almost no extra memory can legitimately end there.

In the loop over the cases, the result code is compared first, because it is valid whether or not memory was read. If `measured` is false, the case records a failure naming the two fields and continues with the next case, so no meaningless growth is printed. I considered skipping the test instead, but a skip would hide that the bound went unchecked and could drop the result code checks too. The cost is that a system without these fields now fails where it could pass before, which is the honest result for a memory test.

The new test pins down the helper itself. It expects non-zero values for "VmRSS:" and "VmHWM:", and 0 for a field that does not exist. It then measures a lambda that allocates 64 MiB and writes one byte in every 4096 through a volatile pointer, so the compiler cannot discard the writes. The block is released before the peak is read, so the test also shows that the figure is a peak and not the resident set after the call.

For that block I expect a growth of at least 32 MiB, not the full 64. The kernel's resident set counters can lag slightly, and the allocator may reuse pages that are already resident. Half the block leaves room for both and still rules out a measurement stuck at 0. I place this test before the export cases, so in the default order it runs before the large samples have been loaded and freed.

@@ -31,20 +31,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// status_kib returns a "<field> <n> kB" line of /proc/self/status in KiB.
+// status_kib returns a "<field> <n> kB" line of /proc/self/status in KiB, or 0 if the line is
+// missing or has no number; the resident set of a running process is never 0.
 uint64_t status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) {
-      return std::stoull(line.substr(field.size()));
-    }
+  std::string word;
+  while (status >> word) {
+    if (word == field) {
+      uint64_t kib = 0;
+      return status >> kib ? kib : 0;
+    }
+    std::getline(status, word);
   }
   return 0;
 }
 
 struct Measured {
   int32_t code = -1;
+  // Whether both memory figures could be read; without them peak_growth means nothing.
+  bool measured = false;
   uint64_t peak_growth = 0;
 };
 
@@ -68,6 +73,7 @@
     Measured m;
     m.code = call();
     const uint64_t peak = status_kib("VmHWM:");
+    m.measured = before > 0 && peak > 0;
     m.peak_growth = peak > before ? (peak - before) * 1024 : 0;
     const bool written = write(fds[1], &m, sizeof(m)) == static_cast<ssize_t>(sizeof(m));
     _exit(written ? 0 : 1);
@@ -80,6 +86,25 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
   return m;
+}
+
+// The limits below mean something only if measure notices growth: a block of known size, released
+// again before the peak is read, has to show up in it.
+TEST(IdentityExportMemory, MeasureSeesATouchedBlock) {
+  EXPECT_GT(status_kib("VmRSS:"), 0u);
+  EXPECT_GT(status_kib("VmHWM:"), 0u);
+  EXPECT_EQ(status_kib("NoSuchField:"), 0u);
+  const Measured m = measure([] {
+    Bytes block(64 * kMiB);
+    volatile uint8_t* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) {
+      bytes[i] = 1;
+    }
+    return NEMB_OK;
+  });
+  EXPECT_EQ(m.code, NEMB_OK);
+  EXPECT_TRUE(m.measured);
+  EXPECT_GE(m.peak_growth, 32 * kMiB);
 }
 
 TEST(IdentityExportMemory, PeakStaysWithinThreeTimesTheInput) {
@@ -186,6 +211,10 @@
     SCOPED_TRACE(c.name);
     const Measured m = measure(c.call);
     EXPECT_EQ(m.code, c.code);
+    if (!m.measured) {
+      ADD_FAILURE() << "VmRSS or VmHWM could not be read from /proc/self/status";
+      continue;
+    }
     const uint64_t limit = 3 * c.input + 8 * kMiB;
     std::printf("%-38s input %6.2f MiB, peak growth %6.2f MiB (%.2f x input), limit %6.2f MiB\n",
                 c.name, static_cast<double>(c.input) / kMiB,
